The controls of the brief listing dialog do not survive a very small window. If the client area shrinks until its width or height is zero and then grows again, the buttons, the header and the listing text stay where the small size pushed them, and further resizing starts from those wrong places. The listing text may also come back with the wrong size once the window has been smaller than the text can follow. The dialog should show the same layout at a given size, whatever sizes it went through before. Ordinary resizing must look as it does today.

LayOutListing works incrementally. It compares the current client size with run.clientWidth and run.clientHeight, passes the difference to ShiftDlgItems for each group of controls, and then stores the current size as the starting point for the next call. The position of a control is therefore the sum of all the shifts since the dialog opened. Nothing remembers where a control stood at first.

The main fault comes from the double meaning of zero. The fields use a zero width or height to say that no layout has been recorded yet, and LayOutListing moves nothing in that case. But the function stores whatever GetClientRect gives, and a client area can really be zero high when the window is reduced to its caption. The next call then takes a real size for a missing one and skips the whole block of shifts.

Take a first layout at 400 x 300 with a button whose top is 270. Shrinking to 400 x 0 gives dy = -300, so the button moves to -30 and the recorded height becomes 0. Growing back to 400 x 300 finds run.clientHeight equal to 0, moves nothing and records 300. The button stays at -30, above the client area, and each later resize starts from that wrong place. The controls that are stretched or moved horizontally suffer in the same way when the width reaches zero.

There is a second weakness of the same kind that does not need a zero. Suppose the listing text is 200 high at 400 x 300. At 400 x 50 the difference is -250, which asks for a height of -50. I have not checked what ShiftDlgItems makes of that, but if the window layer stops at an empty height, as it probably does, growing back adds 250 to 0 and the text ends 50 higher than it began. An incremental scheme is exact only as long as every step can be undone, and a size that stops at zero cannot be.

The smallest repair would be a separate flag for "recorded", leaving the rest as it is. That cures the zero height but not the lost size of the text, since the sums would still run through a step that cannot be undone. Ignoring size messages with a zero width or height has the same limit. Forcing a minimum window size would be a new behaviour for the user, and I would rather not introduce it for a layout fault.

So I keep the positions of the first layout as a fixed reference. ListingRun gets homes, a map from control number to rectangle, together with homeWidth and homeHeight, the client size those rectangles belong to. An empty map now says that nothing has been recorded, so no client size can be mistaken for that state. The first call of LayOutListing fills the map and moves nothing, as the first call does at present. Later calls compute dx and dy against the home size and leave the reference alone.

The placing itself goes into a small helper, ShiftFromHome, which takes the same arguments as ShiftDlgItems. For each control it works out the target from the home rectangle, limits the target width and height to zero or more, reads the present rectangle with GetDlgItemRect, and passes the remaining difference to ShiftDlgItems. Keeping ShiftDlgItems as the function that moves things means that a normal resize reaches it with the same differences as before. The five groups and the way each follows the window can also stay exactly as they are written now.

With the same inputs, shrinking to 400 x 0 still moves the button from 270 to -30. Growing back gives dy = 0, so its target is 270 again; the helper reads -30 and shifts it by 300. The text, 200 high at home, gets a target height of 0 at 400 x 50, because -50 is limited. Back at 400 x 300 its target is 200, and it is stretched by 200 from its empty height. An ordinary growth from 400 x 300 to 500 x 340 still widens the header by 100 and moves the left-hand buttons down by 40.

The list of controls recorded at the first layout has to contain every control that the five groups use, because the helper looks each one up with at. I put that list directly above the groups in the same function, so that the two are read together. A control missing from the dialog is no error for the wrappers, so it gets an entry in the map and the later shift does nothing.

The order in WM_INITDIALOG matters and stays the same. The map is cleared, Initialise prepares the controls, LayOutListing records the homes, and only then is the saved placement applied with SetWindowPos. The homes are therefore those of the template even when the dialog opens at a size kept from an earlier opening. Clearing the map there also gives each opening its own reference. If the saved placement is itself a collapsed one, the controls still come back when the user enlarges the window.

The chart needs no separate reference. It takes the rectangle of the text item after that item has been placed, so a correct text rectangle gives a correct chart. I leave that block where it is, after the shifts. The comments about a zero size and about recording after each layout would become false, so they change with the code. The counting, the texts and the end codes are not touched, and code such as the observation search, which tests the result of ShowBriefListing, gets the same values as before.

A test should open the dialog, note the rectangles of the listing text, the header, a left-hand button and the cancel button, then shrink the client area to zero height and restore it, and expect the same rectangles. A second case should do this with zero width, and a third with a height smaller than the text can follow but above zero. It is also worth checking one plain enlargement, reached once directly and once through a collapsed size, and expecting equal rectangles both times.

@@ -56,11 +56,13 @@
     bool charted = false; // the chart shows in place of the text
     // The dialog's last place and size, kept for the run (empty before the first).
     platform::Rect placement{};
-    // The client size the controls were last laid out for.
-    int clientWidth = 0;
-    // Zero width or height means that no layout has been recorded yet, and LayOutListing then
-    // moves nothing.
-    int clientHeight = 0;
+    // Where the controls stood at the first layout of this opening, by control number, and the
+    // client size that goes with those places. They stay as they are while the dialog is resized.
+    // An empty map means that no layout has been recorded yet; a size cannot tell this, since the
+    // client area of a collapsed window is really zero.
+    std::map<int, platform::Rect> homes;
+    int homeWidth = 0;
+    int homeHeight = 0;
 };
 
 // One instance for the whole process, made at the first call; its address does not change, so
@@ -131,28 +133,55 @@
     SetDlgItemString(dialog, ListingTransfer, run.charted ? "Copier" : "Transf\xE9rer...");
 }
 
+// Shifts each item so that it ends at its home moved by (dx, dy) and stretched by grow and
+// growHeight, wherever an earlier size has left it. An item shrinks to empty at most.
+void ShiftFromHome(HWND dialog, std::initializer_list<int> ids, int dx, int dy, int grow, int growHeight)
+{
+    for (int id : ids)
+    {
+        const platform::Rect& home = Run().homes.at(id);
+        platform::Rect now{};
+        GetDlgItemRect(dialog, id, &now);
+        const int width = std::max<int>(0, home.right - home.left + grow);
+        const int height = std::max<int>(0, home.bottom - home.top + growHeight);
+        ShiftDlgItems(dialog, {id}, home.left + dx - now.left, home.top + dy - now.top,
+                      width - (now.right - now.left), height - (now.bottom - now.top));
+    }
+}
+
 // The listing takes the growth of the client area; the buttons keep to the
 // bottom edge, the last three and the chart style to the right one too.
 void LayOutListing(HWND dialog)
 {
-    // Works by differences from the last recorded client size. Growing from 400 x 300 to 500 x 340
-    // gives dx = 100 and dy = 40: the text gets both, the header widens by 100 and the left-hand
-    // buttons move down 40.
+    // Works by differences from the client size of the first layout, so that the result depends on
+    // the present size alone. With 400 x 300 at first, 500 x 340 gives dx = 100 and dy = 40: the
+    // text gets both, the header widens by 100 and the left-hand buttons move down 40.
     ListingRun& run = Run();
     platform::Rect client{};
     (void)platform::GetClientRect(dialog, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    if (run.clientWidth > 0 && run.clientHeight > 0)
-    {
-        const int dx = width - run.clientWidth;
-        const int dy = height - run.clientHeight;
-        ShiftDlgItems(dialog, {ListingHeaderLabel}, 0, 0, dx, 0);
-        ShiftDlgItems(dialog, {ListingText}, 0, 0, dx, dy);
-        ShiftDlgItems(dialog, {ListingChartStyle}, dx, 0, 0, 0);
-        ShiftDlgItems(dialog, {ListingPrevious, ListingNext, ListingProfile, ListingDetail, ListingCorrect, ListingDescribe},
-                         0, dy, 0, 0);
-        ShiftDlgItems(dialog, {ListingTransfer, ListingOptions, platform::IDCANCEL}, dx, dy, 0, 0);
+    if (run.homes.empty())
+    {
+        // Every item placed below needs its home here.
+        static constexpr int placed[] = {ListingHeaderLabel, ListingText, ListingChartStyle, ListingPrevious,
+                                         ListingNext, ListingProfile, ListingDetail, ListingCorrect,
+                                         ListingDescribe, ListingTransfer, ListingOptions, platform::IDCANCEL};
+        for (int id : placed)
+            GetDlgItemRect(dialog, id, &run.homes[id]);
+        run.homeWidth = width;
+        run.homeHeight = height;
+    }
+    else
+    {
+        const int dx = width - run.homeWidth;
+        const int dy = height - run.homeHeight;
+        ShiftFromHome(dialog, {ListingHeaderLabel}, 0, 0, dx, 0);
+        ShiftFromHome(dialog, {ListingText}, 0, 0, dx, dy);
+        ShiftFromHome(dialog, {ListingChartStyle}, dx, 0, 0, 0);
+        ShiftFromHome(dialog, {ListingPrevious, ListingNext, ListingProfile, ListingDetail, ListingCorrect, ListingDescribe},
+                      0, dy, 0, 0);
+        ShiftFromHome(dialog, {ListingTransfer, ListingOptions, platform::IDCANCEL}, dx, dy, 0, 0);
         if (platform::IsWindow(run.chart))
         {
             // The chart copies the rectangle of the text item, so it must be placed after that
@@ -163,10 +192,6 @@
                                        frame.bottom - frame.top, true);
         }
     }
-    // Recorded after each layout, the first one included, so that the next difference starts from
-    // the positions the controls now have.
-    run.clientWidth = width;
-    run.clientHeight = height;
 }
 
 // "&Détailler...": the viewer steps through the group's observations, which
@@ -238,10 +263,10 @@
         ListingRun& run = Run();
         // Tells OpenListing that the dialog really came up, which the end code alone cannot tell.
         run.opened = true;
-        // The zero size makes the first LayOutListing record the template's size without moving
-        // anything. The saved placement is applied after that, so the resulting WM_SIZE moves the
-        // controls by the difference between the two sizes.
-        run.clientWidth = run.clientHeight = 0;
+        // Without homes the first LayOutListing records the template's size and control places and
+        // moves nothing. The saved placement is applied after that, so the resulting WM_SIZE moves
+        // the controls by the difference between the two sizes.
+        run.homes.clear();
         Initialise(dialog);
         LayOutListing(dialog);
         const platform::Rect& at = run.placement;
